The mode parameters, source selectors and block fields of the oscillator view are described in several tables that must agree, but only comments keep them in step. A new mode name needs its count and the parameter's maximum raised by hand. A new source selector has to be entered twice or it gets no names. A block parameter without a field offset compiles and silently shares the first field of the block. I want each name list to determine its own count and range, selectors to be declared once, and a missing field offset to stop the build. Today's parameters must keep their current ranges, names and addresses.

The view describes each mode parameter in three separate spots. The name list holds the texts, kParameters holds the maximum, and getValueNames holds the number of names as a literal. For TuneModus these are five strings, a maximum of 4 and a count of 5. They agree today, but nothing enforces it. The comment above kParameters states the rule, and the comment above the answer lambda asks the next person to follow it.

The failure is silent in both directions. Suppose someone appends a sixth name to kTuneModes and changes nothing else. The list then has six entries, but getValueNames still answers 5 and the maximum is still 4, so the new mode can neither be selected nor shown. If that person also raises the maximum to 5 but forgets the count, the value 5 is legal and has no name. The compiler accepts every one of these states.

Selectors have the same weakness. kSelectors says which parameters pick a modulation source, and the case group at the end of the switch in getValueNames repeats the same five enumerators. A sixth selector entered only in kSelectors would fall through to the default branch and answer 0, so it would have no source names. The comment above kSelectors warns about exactly this.

The third gap is the most dangerous one. kFields is declared with kLabel as its size, so a list with too few initialisers still compiles and the remaining elements are zero. Offset 0 is the tuneMode array in Velorin_OscParams. A new block parameter placed just before kLabel without an offset would therefore read and write this oscillator's tune mode through elementAt, and the symptom would appear in a different parameter from the one that was added.

I want the compiler to derive what can be derived and to refuse what cannot be right. For the name lists, the array already knows its length. A small constexpr template, modeParameter, takes the list by reference, deduces the length and passes length minus one to intParameter as the maximum. The minimum is always 0, as it is for all eight mode parameters now. The default value and the flags stay explicit arguments, because they do not follow from the list.

For that to work the lists must be declared before kParameters, so they move up as they are, together with the comment about the leading "Same" in kPDWaves2. They do not have to become constexpr. Binding a reference to a namespace-scope array inside the constant initialiser is allowed, and modeParameter only uses the array's type and never reads a character.

In getValueNames the answer lambda gets the same treatment. It takes the array by const reference, stores it through names and returns std::size of it. The literal counts disappear from the eight cases. If someone passes a plain pointer instead of an array, std::size does not accept it and the build fails, which is better than a guessed number.

The selector case group goes away, and getValueNames asks kSelectors instead. A loop over it compares the index and returns sourceNames(names) on a match. I put the loop before the switch, so the switch is left with nothing but the fixed lists. The two sets of parameters do not overlap, so the order cannot change an answer. The loop compares at most five integers, which is negligible for a request about names.

I also consider one table of records that holds a field offset, a name list and a selector mark for every parameter. It would put everything about a parameter on one line, but it replaces kFields, kSelectors and the switch together, and it needs placeholder values for the parameters without names. The gaps I care about close without it. A static_assert that compares the maxima in kParameters with the list lengths is another option, but then the number would still be typed by hand only to be checked.

For kFields I drop the explicit size, so that the array has as many elements as there are initialisers, and I assert that this number equals kLabel. With the size left in place, std::size would always give kLabel and the assertion would prove nothing. A missing offset now fails the build wherever in the list it is missing. Two swapped offsets still compile, so the comment in getParameterPointer keeps the demand for enum order and says what the check does not cover. Its old sentence about a missing entry becoming offset 0 would be false, so it has to go.

Two examples show that today's answers stay as they are. For kPDWave2 the present code stores kPDWaves2 and returns the literal 9, and the table gives the maximum 8. Afterwards the length deduced from kPDWaves2 is 9, so the count is 9 and the maximum is 8 again. For kPMSource the present code reaches the case group and returns sourceNames(names). Afterwards the loop finds it as the first element of kSelectors and returns the same call. For the sixth tune mode from above, the new code gives the count 6 and the maximum 5 with no further work.

The edge cases hold as well. A null names pointer is still turned away with 0 before the loop runs. An index such as kTune, kLabel or -1 matches no selector and no case, so it reaches the default branch, returns 0 and leaves *names untouched. The defaults need a look because one of them sits at the upper end of its range: FreqModRes has the default 2 with three names, and 2 is still its maximum.

Nothing changes for the code that creates these views. The audio manager and the tests construct them with an engine, a name, the block and an index, and neither that signature nor the enum is affected. The mode values are indices into the lists, and patches probably store those indices, so I keep the order of every list exactly as it is. A new name should go at the end for the same reason.

A test should pin down the agreement itself. For each of the eight mode parameters, the count from getValueNames should equal the maximum from getParameterInfo plus one, with the literal counts 5, 4, 3, 7, 3, 8, 9 and 4 written out once so that an accidental deletion is noticed. For each of the five selectors, the count should equal the block's source count of 75. The kFields check needs no runtime test, because a wrong length cannot be built.

@@ -21,44 +21,8 @@
 
 std::atomic<int32_t> gLiveObjects{0};
 
-// Entries are placed by enum value. The maximum of each parameter with a fixed name list must be
-// the list's length minus one: TuneModus runs 0 to 4 for five names.
-constexpr ParameterTable<Velorin_ModOsc::kParameterCount> kParameters = [] {
-    ParameterTable<Velorin_ModOsc::kParameterCount> t{};
-    t[Velorin_ModOsc::kTuneMode] = intParameter("TMode", "TuneModus", 0, 4, 0, 0);
-    t[Velorin_ModOsc::kTune] = floatParameter("Tune", "Tune", 0.0f, 24.0f, 0.0f, kContinuous);
-    t[Velorin_ModOsc::kFineType] = intParameter("FineTy", "FineTuneType", 0, 3, 0, 0);
-    t[Velorin_ModOsc::kFine] = floatParameter("Fine", "FineTune", -50.0f, 50.0f, 0.0f, kContinuous);
-    t[Velorin_ModOsc::kPhase] = floatParameter("Phase", "Phase", 0.0f, 100.0f, 0.0f, kContinuous);
-    t[Velorin_ModOsc::kPhaseReset] = intParameter("Reset", "PhaseReset", 0, 2, 1, 0);
-    t[Velorin_ModOsc::kPMSource] = intParameter("PMSrc", "PhaseModSrc", 0, 0, 0, kSwitch);
-    t[Velorin_ModOsc::kPMDepth] = floatParameter("PMDpt", "PhaseModDepth", -100.0f, 100.0f, 0.0f, kContinuous);
-    t[Velorin_ModOsc::kPMResolution] = intParameter("PMRes", "PhaseModRes", 0, 6, 2, kSwitch);
-    t[Velorin_ModOsc::kFMSource] = intParameter("FMSrc", "FreqModSrc", 0, 0, 0, kSwitch);
-    t[Velorin_ModOsc::kFMDepth] = floatParameter("FMDpt", "FreqModDepth", -50.0f, 50.0f, 0.0f, kContinuous);
-    t[Velorin_ModOsc::kFMResolution] = intParameter("FMRes", "FreqModRes", 0, 2, 2, kSwitch);
-    t[Velorin_ModOsc::kVolume] = floatParameter("Vol", "Volume", 0.0f, 100.0f, 50.0f, kContinuous);
-    t[Velorin_ModOsc::kVolumeSource] = intParameter("VMSc", "VolumeModSrc", 0, 0, 0, kSwitch);
-    t[Velorin_ModOsc::kVolumeDepth] = floatParameter("VMDpt", "VolumeModDepth", -100.0f, 100.0f, 0.0f, kContinuous);
-    t[Velorin_ModOsc::kPDWave1] = intParameter("PDWv1", "PDWave1", 0, 7, 0, 0);
-    t[Velorin_ModOsc::kPDWave2] = intParameter("PDWv2", "PDWave2", 0, 8, 0, 0);
-    t[Velorin_ModOsc::kPDValue] = floatParameter("PDVal", "PDValue", 0.0f, 100.0f, 0.0f, kContinuous);
-    t[Velorin_ModOsc::kPDSource] = intParameter("PDSrc", "PDModSrc", 0, 0, 0, kSwitch);
-    t[Velorin_ModOsc::kPDDepth] = floatParameter("PDDpt", "PDModDepth", -100.0f, 100.0f, 0.0f, kContinuous);
-    t[Velorin_ModOsc::kFractalType] = intParameter("FType", "FractalType", 0, 3, 0, 0);
-    t[Velorin_ModOsc::kFractalValue] = floatParameter("FVal", "FractalValue", 0.0f, 5.0f, 0.0f, kContinuous);
-    t[Velorin_ModOsc::kFractalSource] = intParameter("FSrc", "FractalModSrc", 0, 0, 0, kSwitch);
-    t[Velorin_ModOsc::kFractalDepth] = floatParameter("FDpt", "FractalModDepth", -5.0f, 5.0f, 0.0f, kContinuous);
-    t[Velorin_ModOsc::kLabel] = textParameter("Label", "Label", 32);
-    return t;
-}();
-static_assert(isCompleteTable(kParameters));
-
-// The parameters that pick a modulation source. A new source selector belongs here and also in the
-// matching case group of getValueNames, or it will not get the source names.
-const int32_t kSelectors[] = {Velorin_ModOsc::kPMSource, Velorin_ModOsc::kFMSource, Velorin_ModOsc::kVolumeSource,
-                              Velorin_ModOsc::kPDSource, Velorin_ModOsc::kFractalSource};
-
+// The fixed name lists. Both the range of a mode parameter and the count that getValueNames
+// answers are taken from the list's own length, so a name is added here and nowhere else.
 const OX_String32 kTuneModes[] = {"Semitone", "Overtone", "Undertone", "Hertz", "Clocked"};
 const OX_String32 kFineTypes[] = {"Cents", "5 Hertz", "Beats", "Multiply"};
 const OX_String32 kResets[] = {"random", "gate", "catch"};
@@ -71,8 +35,56 @@
 const OX_String32 kPDWaves2[] = {"Same", "Saw", "Square", "Impulse", "2Pulse", "HalfSaw", "Res I", "Res II", "Res III"};
 const OX_String32 kFractalTypes[] = {"off", "Saw", "Tri", "Max"};
 
-// The block field of each parameter (the [4] arrays of Velorin_OscParams).
-const size_t kFields[Velorin_ModOsc::kLabel] = {
+// An integer parameter over one of the lists above: it runs from 0 to the list's last index, so
+// TuneModus runs 0 to 4 for five names.
+template <size_t kLength>
+constexpr ParamInfo modeParameter(const char* shortName, const char* longName, const OX_String32 (&)[kLength],
+                                  int32_t defaultValue, uint32_t flags) {
+    return intParameter(shortName, longName, 0, int32_t(kLength) - 1, defaultValue, flags);
+}
+
+// Entries are placed by enum value. A parameter with a fixed name list is built by modeParameter,
+// with the same list that getValueNames answers for it.
+constexpr ParameterTable<Velorin_ModOsc::kParameterCount> kParameters = [] {
+    ParameterTable<Velorin_ModOsc::kParameterCount> t{};
+    t[Velorin_ModOsc::kTuneMode] = modeParameter("TMode", "TuneModus", kTuneModes, 0, 0);
+    t[Velorin_ModOsc::kTune] = floatParameter("Tune", "Tune", 0.0f, 24.0f, 0.0f, kContinuous);
+    t[Velorin_ModOsc::kFineType] = modeParameter("FineTy", "FineTuneType", kFineTypes, 0, 0);
+    t[Velorin_ModOsc::kFine] = floatParameter("Fine", "FineTune", -50.0f, 50.0f, 0.0f, kContinuous);
+    t[Velorin_ModOsc::kPhase] = floatParameter("Phase", "Phase", 0.0f, 100.0f, 0.0f, kContinuous);
+    t[Velorin_ModOsc::kPhaseReset] = modeParameter("Reset", "PhaseReset", kResets, 1, 0);
+    t[Velorin_ModOsc::kPMSource] = intParameter("PMSrc", "PhaseModSrc", 0, 0, 0, kSwitch);
+    t[Velorin_ModOsc::kPMDepth] = floatParameter("PMDpt", "PhaseModDepth", -100.0f, 100.0f, 0.0f, kContinuous);
+    t[Velorin_ModOsc::kPMResolution] = modeParameter("PMRes", "PhaseModRes", kPMResolutions, 2, kSwitch);
+    t[Velorin_ModOsc::kFMSource] = intParameter("FMSrc", "FreqModSrc", 0, 0, 0, kSwitch);
+    t[Velorin_ModOsc::kFMDepth] = floatParameter("FMDpt", "FreqModDepth", -50.0f, 50.0f, 0.0f, kContinuous);
+    t[Velorin_ModOsc::kFMResolution] = modeParameter("FMRes", "FreqModRes", kFMResolutions, 2, kSwitch);
+    t[Velorin_ModOsc::kVolume] = floatParameter("Vol", "Volume", 0.0f, 100.0f, 50.0f, kContinuous);
+    t[Velorin_ModOsc::kVolumeSource] = intParameter("VMSc", "VolumeModSrc", 0, 0, 0, kSwitch);
+    t[Velorin_ModOsc::kVolumeDepth] = floatParameter("VMDpt", "VolumeModDepth", -100.0f, 100.0f, 0.0f, kContinuous);
+    t[Velorin_ModOsc::kPDWave1] = modeParameter("PDWv1", "PDWave1", kPDWaves, 0, 0);
+    t[Velorin_ModOsc::kPDWave2] = modeParameter("PDWv2", "PDWave2", kPDWaves2, 0, 0);
+    t[Velorin_ModOsc::kPDValue] = floatParameter("PDVal", "PDValue", 0.0f, 100.0f, 0.0f, kContinuous);
+    t[Velorin_ModOsc::kPDSource] = intParameter("PDSrc", "PDModSrc", 0, 0, 0, kSwitch);
+    t[Velorin_ModOsc::kPDDepth] = floatParameter("PDDpt", "PDModDepth", -100.0f, 100.0f, 0.0f, kContinuous);
+    t[Velorin_ModOsc::kFractalType] = modeParameter("FType", "FractalType", kFractalTypes, 0, 0);
+    t[Velorin_ModOsc::kFractalValue] = floatParameter("FVal", "FractalValue", 0.0f, 5.0f, 0.0f, kContinuous);
+    t[Velorin_ModOsc::kFractalSource] = intParameter("FSrc", "FractalModSrc", 0, 0, 0, kSwitch);
+    t[Velorin_ModOsc::kFractalDepth] = floatParameter("FDpt", "FractalModDepth", -5.0f, 5.0f, 0.0f, kContinuous);
+    t[Velorin_ModOsc::kLabel] = textParameter("Label", "Label", 32);
+    return t;
+}();
+static_assert(isCompleteTable(kParameters));
+
+// The parameters that pick a modulation source. The constructor gives them the source range and
+// getValueNames gives them the source names, both from this one list.
+const int32_t kSelectors[] = {Velorin_ModOsc::kPMSource, Velorin_ModOsc::kFMSource, Velorin_ModOsc::kVolumeSource,
+                              Velorin_ModOsc::kPDSource, Velorin_ModOsc::kFractalSource};
+
+// The block field of each parameter (the [4] arrays of Velorin_OscParams). The array is declared
+// without a size on purpose: a size would fill missing entries with offset 0 and hide them from
+// the check below.
+const size_t kFields[] = {
     offsetof(Velorin_OscParams, tuneMode),        offsetof(Velorin_OscParams, tune),
     offsetof(Velorin_OscParams, fineType),        offsetof(Velorin_OscParams, fine),
     offsetof(Velorin_OscParams, phase),           offsetof(Velorin_OscParams, phaseReset),
@@ -86,6 +98,8 @@
     offsetof(Velorin_OscParams, fractalType),     offsetof(Velorin_OscParams, fractalValue),
     offsetof(Velorin_OscParams, fractalSource),   offsetof(Velorin_OscParams, fractalModDepth),
 };
+static_assert(std::size(kFields) == size_t(Velorin_ModOsc::kLabel),
+              "every parameter before the label needs its block field");
 
 }  // namespace
 
@@ -107,23 +121,25 @@
     // The fixed lists are written through names without a further check, so a null pointer is
     // turned away first with a count of 0.
     if (!names) return 0;
-    // Stores the list and returns its length in one step. The lengths below are literals, so a
-    // name added to a list needs its count raised here and its maximum raised in kParameters.
-    auto answer = [names](const OX_String32* list, int32_t count) {
+    // Every selector answers the owner's source names, so the switch below holds fixed lists only.
+    for (const int32_t selector : kSelectors) {
+        if (i == selector) return sourceNames(names);
+    }
+    // Stores the list and returns its length in one step. The list arrives as an array and not as
+    // a pointer, so its length is known here just as it is in modeParameter.
+    auto answer = [names](const auto& list) {
         *names = list;
-        return count;
+        return int32_t(std::size(list));
     };
     switch (i) {
-        case kTuneMode: return answer(kTuneModes, 5);
-        case kFineType: return answer(kFineTypes, 4);
-        case kPhaseReset: return answer(kResets, 3);
-        case kPMResolution: return answer(kPMResolutions, 7);
-        case kFMResolution: return answer(kFMResolutions, 3);
-        case kPDWave1: return answer(kPDWaves, 8);
-        case kPDWave2: return answer(kPDWaves2, 9);
-        case kFractalType: return answer(kFractalTypes, 4);
-        case kPMSource: case kFMSource: case kVolumeSource: case kPDSource: case kFractalSource:
-            return sourceNames(names);
+        case kTuneMode: return answer(kTuneModes);
+        case kFineType: return answer(kFineTypes);
+        case kPhaseReset: return answer(kResets);
+        case kPMResolution: return answer(kPMResolutions);
+        case kFMResolution: return answer(kFMResolutions);
+        case kPDWave1: return answer(kPDWaves);
+        case kPDWave2: return answer(kPDWaves2);
+        case kFractalType: return answer(kFractalTypes);
         default: return 0;
     }
 }
@@ -132,8 +148,8 @@
     if (i == kLabel) return label;
     // kFields has kLabel entries, so this bound also protects the lookup below.
     if (i < 0 || i >= kLabel) return nullptr;
-    // kFields is read by enum value and must follow the enum's order exactly. A missing entry at
-    // its end would compile as offset 0 and lead to whatever field stands first in the block.
+    // kFields is read by enum value and must follow the enum's order exactly. The check beside the
+    // table compares only its length, so two swapped offsets would still compile.
     return elementAt(kFields[i], index);
 }
 
